A region given as DEVICE/REGION is looked up without regard to ASCII case, and the first match wins. When two names differ only in case, text spelled exactly like the later one still resolves to the earlier one, so a job can run on the wrong region.

The lookup should prefer the match whose spelling is closest to the text, with the device name counting before the region name. This applies across the possible slash splits too. Any-case text must still match whatever it matches today, and equally close matches must keep today's order.

`Find` resolves a typed name by trying each slash as the split between device and region, then scanning devices and regions in index order. Both comparisons go through `SameName`, which folds ASCII letters, and the first pair that passes is returned at once. Nothing records whether the names matched as typed or only after folding, so the scan order alone decides between two candidates.

That is harmless while names differ in more than case. If one device holds two regions whose names differ only in case, the one with the higher index cannot be reached by name at all. Typing it exactly, letter for letter, still gives the lower one. The same happens with two devices whose names differ only in case, when both hold a region that fits the text.

The result matters because the command-line job passes its region argument straight to `Find` and presumably carries out its operation on whatever comes back. A wrong answer here is worse than no answer: the user has spelled the name correctly, the lookup succeeds, and nothing hints that a different region was chosen. The "D.R" form remains a way around it, but only for someone who already suspects the problem.

Take device 0 named "SPI" with region 0 "Boot" and region 1 "BOOT". For "SPI/BOOT" the present loop accepts device 0, compares "Boot" with "BOOT" after folding, and returns {0, 0}. With the new lines, region 0 is kept as a candidate with an exact device and a folded region. Region 1 then fits exactly on both names, so {0, 1} is returned.

The simplest repair would be two passes, one comparing names exactly and one folding them. It falls short for "spi/BOOT" on the same device: the exact pass fails because the device is typed in lower case, and the folding pass then returns {0, 0} although the region was typed exactly. I want each name judged separately, so every candidate carries a `TFit` for the device and another for the region. In this example region 1 is folded on the device and exact on the region, which beats region 0, folded on both, and the answer becomes {0, 1}.

Two candidates can each be exact on one name and folded on the other, so a rule is needed for that. I let the device decide first and the region only between equal device fits, because the text names the device first and the region is looked for inside it. With device 0 "spi" holding "BOOT" and device 1 "SPI" holding "boot", the text "SPI/BOOT" now gives {1, 0} instead of {0, 0}. Counting exact names without weighting them would leave this case to index order, which ignores that the user spelled out an existing device exactly.

Dropping case folding altogether would also remove the ambiguity, but it would break text that rightly works today. The driver test looks up "spi eeprom/eeprom" and expects the EEPROM region, and `Find` is declared as matching without regard to ASCII case. Refusing ambiguous text is no better, since it would turn lookups that succeed today into failures. Ranking leaves the set of matching texts as it is and changes only which of several matches is returned.

Because a closer match may come after a looser one, the scan can no longer stop at the first hit. It keeps the best candidate and replaces it only when a later one is strictly closer. That strict comparison keeps the present order for equal fits: the earlier split wins, then the lower device index, then the lower region index. Truly identical names therefore still resolve to the lowest indices, and "spi/boot" in the first example, folded on every name, still gives {0, 0}.

The ranking also spans the slash splits, which is a visible change for names that contain a slash. Suppose device 0 is "a" with region "b/c", and device 1 is "A/B" with region "C". The text "A/B/C" gives {0, 0} today because the first split matches after folding, whereas with the ranking the second split fits exactly and gives {1, 0}. When both splits are exact, the first one still wins, as the comment there promises.

The initial `best` has `TFit::None` for both names, so any real match is closer than it. A candidate whose device fits but whose region does not would also compare as closer, because the device is looked at first. The region loop therefore has to reject `TFit::None` explicitly before it compares anything. After the scan, a region fit that is still `TFit::None` means that nothing matched, and the result is `std::nullopt` as before.

An exact fit on both names cannot be beaten, and later equals must not replace it, so returning immediately at that point is correct and spares the rest of the scan. Other lookups now go through all splits and all devices. With at most 256 devices and 256 regions each, that is affordable for a name the user typed once. The comments about the first match winning, and the file's summary of `Find`, have to change with the behaviour.

A test should pin down the two "SPI" lookups, {0, 1} for both "SPI/BOOT" and "spi/BOOT", and {0, 0} for "spi/boot". It should also cover the two devices that differ in case, including the one where the device outweighs the region, and the slash example in which the later split is exact. Two identically named regions should still give the lower index, and text that fits a device but none of its regions should still give nothing, since that is the case the explicit `TFit::None` check protects.

@@ -3,8 +3,9 @@
  * device port, with one short command per index and each record decoded from 2 bytes into the
  * reply. A walk stops at the first index whose send fails or whose reply lacks a full record, and
  * returns that as a shortfall. The first shortfall since LoadDevices or Clear is also kept. Find
- * resolves text either as "D.R" indices or as case-insensitive device and region names, using only
- * what was loaded.
+ * resolves text either as "D.R" indices or as device and region names, using only what was loaded.
+ * Names match without regard to ASCII case, but among several matches the spelling closest to the
+ * text wins, so that names differing only in case stay apart.
  */
 #include "Catalogue.h"
 
@@ -37,6 +38,33 @@
            return Lower(x) == Lower(y);
          });
 }
+
+// How closely a name fits the typed text, the closest first.
+enum class TFit : uint8_t {
+  Exact,   // byte for byte
+  Folded,  // only without regard to ASCII case
+  None,
+};
+
+TFit FitOf(std::string_view name, std::string_view typed) {
+  if (name == typed) return TFit::Exact;
+  return SameName(name, typed) ? TFit::Folded : TFit::None;
+}
+
+// A region that may be the one meant by a typed "DEVICE/REGION", with the fit of both names. As
+// constructed it fits nothing, so every real match is closer.
+struct TCandidate {
+  TRegionRef ref;
+  TFit device = TFit::None;
+  TFit region = TFit::None;
+
+  bool Exact() const { return device == TFit::Exact && region == TFit::Exact; }
+  // The device's name decides; the region's counts only between equal device fits.
+  bool CloserThan(const TCandidate& other) const {
+    if (device != other.device) return device < other.device;
+    return region < other.region;
+  }
+};
 
 }  // namespace
 
@@ -112,20 +140,35 @@
     // A device or region may be named like an index; the name wins only
     // when no such index exists.
   }
+  // The closest match so far. The scan goes on past a match that needed case folding, since a later
+  // one may be spelled just as typed.
+  TCandidate best;
   // Each slash is tried in turn as the split, so "A/B/C" is tried first as device "A" with region
-  // "B/C", then as "A/B" with "C"; the first match wins.
+  // "B/C", then as "A/B" with "C"; between equally close matches the earlier split wins.
   for (size_t slash = text.find('/'); slash != std::string_view::npos; slash = text.find('/', slash + 1)) {
     const std::string_view device = text.substr(0, slash), region = text.substr(slash + 1);
-    // Devices and regions are scanned in index order, so duplicate names resolve to the lowest
-    // indices.
+    // Devices and regions are scanned in index order and only a closer match replaces the best one,
+    // so duplicate names resolve to the lowest indices.
     for (size_t d = 0; d < devices_.size(); ++d) {
-      if (!SameName(NameText(devices_[d].record.name), device)) continue;
+      TCandidate candidate;
+      candidate.device = FitOf(NameText(devices_[d].record.name), device);
+      if (candidate.device == TFit::None) continue;
       const auto& regions = devices_[d].regions;
-      for (size_t r = 0; r < regions.size(); ++r)
-        if (SameName(NameText(regions[r].name), region)) return TRegionRef{uint8_t(d), uint8_t(r)};
+      for (size_t r = 0; r < regions.size(); ++r) {
+        candidate.region = FitOf(NameText(regions[r].name), region);
+        // Checked before comparing: a fitting device alone would already look closer than no match.
+        if (candidate.region == TFit::None) continue;
+        if (!candidate.CloserThan(best)) continue;
+        candidate.ref = TRegionRef{uint8_t(d), uint8_t(r)};
+        best = candidate;
+        // Nothing that follows can be closer than this.
+        if (best.Exact()) return best.ref;
+      }
     }
   }
-  return std::nullopt;
+  // Still as constructed when no split named a loaded device together with one of its regions.
+  if (best.region == TFit::None) return std::nullopt;
+  return best.ref;
 }
 
 }  // namespace ulvane
